The node search tests leave half of the zero-window work unchecked. The tests that call those routines directly mostly pick the White instantiation, and the exclusion searches run for White alone. The all nodes and most of the in-check types are never called on their own. No test verifies that the board and its occupancies are intact after a search, although restoring the position is part of the contract. I want the zero-window types exercised for both colours, in and out of check, and the position verified after the searches. A fault in one colour or in unmake should show up here directly.

The two tests at the end call the zero-window routines directly, and they are lopsided. ZeroWindowEdges asks searchCut, searchShallow and qsearch about the initial position with White to move, and Black appears only in the stalemate part, through searchShallow. ExclusionLeavesTheMoveOut uses the White instantiation for all three of its calls. A fault confined to searchCut for Black, or to searchExclude for Black, passes both tests.

This matters because the node types are templates on the side to move, with one routine instantiated per colour. Pawn directions, promotion ranks and king squares are probably where the two instantiations differ, and that is the kind of code where one colour breaks alone. A PV search does reach many of these routines, but a wrong answer deep in the tree can be hidden by a correct sibling, so a direct call is the sharper check.

The second gap is the position itself. The node searches promise to leave the position as they found it, and every caller relies on that. Today searchRoot runs the search, reads the best move from the record above curPly and returns. It compares nothing. A rotated occupancy left with one wrong bit would go unnoticed in searchRoot unless it happened to change a score.

I take a copy of the whole Position before the call and compare it afterwards. The copy assignment of Position rebases curPly onto the copy's own stack, so before.curPly is the same record in the copy and plyIndex() is comparable between the two. A hand-made snapshot structure would list the same fields a second time and gain nothing in a test.

The comparison has to leave out what a search may change. The node counters grow, the records above the root are overwritten, and the evaluation and bookkeeping fields of the root record are not part of the promise I want to pin. I therefore compare the piece array, the bitboards, the four occupancies, the side to move, both king squares, the ply, the repetition list up to repTop, and the first PrefixBytes of the current record. That prefix holds the keys, the material word, castling, the fifty-move counter and en passant.

Putting the comparison inside searchRoot means that the tests which go through it gain the check without further changes. They cover mates, draws, promotions and lines that run to the end of the stack, so unmake is verified after quite different trees. The copy is taken before inCheck is computed, and the comparison runs before the result is returned, so the Result itself is built exactly as before.

For the zero-window types I describe each one by a name, its White and Black routine, and a depth at which it may be entered. They share the signature (Worker&, beta, depth), so a function pointer is enough, and searchType chooses the routine from pos.whiteToMove. Writing every call out for both colours would be the other obvious way, but it invites a mismatch between the template argument and the side to move in the FEN. With the selection in one place that mistake cannot happen.

The depths follow the types' documented ranges: 0 for quiescence, 4 for the shallow nodes and 8 for the cut and all nodes. The edge tests already use 0, 4 and 8 for qsearch, searchShallow and searchCut, so the existing White expectations are asked at the same depths as before.

A zero-window node only answers whether the score reaches beta, so for ordinary positions I assert only that. With the full set of pieces except Black's queen and White to move, beta 200 must be reached. With Black to move in the same position, beta -200 must not be reached. The colour-reversed pair asks the same of the other instantiation. A queen is worth so much more than 200 that reductions, null moves or a stand-pat return should not turn the answer round. I do not assert exact scores there, because they would tie the test to evaluation weights.

In check, the first pair of positions lets the queen capture the checking rook, so beta 200 must be reached. With 6k1/8/8/8/3Q4/8/5PPP/r5K1 and White to move, Qd4 takes on a1 and leaves Black with a bare king. The second pair is checkmate at the root. There an exact value is justified, because a side mated d plies from the root scores d - 30000, and with d equal to 0 the in-check types must return -30000.

ZeroWindowEdges keeps each of its expectations and gains the other colour. Today searchCut for White with beta 30000 returns 29999 from the initial position, and that is asked only once. The new loop asks the same after e2e4, where searchType picks the Black routine and must also return 29999, with nodeCount() still 0 after the searchShallow call that follows. The stand-pat check carries over in the same way, since eval is read from the record for whichever side is to move.

The stalemate half is mirrored too. The present position has the Black king on h8, and its reflection has the White king on h1 with the Black queen on f2 and king on g3. For both, a beta equal to the estimate must give 0, and a beta 100 above it must give the estimate. I expect the reflected case to behave the same, because both colours come from the same template.

For the exclusion searches the reflected positions need the same care, because the expectations depend on there being a single legal move. With R6k/4rppp/8/8/8/8/8/K7 and Black to move, g8 is covered by the rook on a8 and the pawns block the other squares, so e7e8 is the only evasion. Excluding it must give -30000, and the ordinary cut search must give -29998, as for White. With 7k/p4Q2/8/P7/8/8/8/4K3 the queen on f7 covers g8, g7 and h7, and the pawn on a5 stops the double step, so a7a6 is the only move and beta 500 must return 499.

These routines take an extra Move, so they do not fit the type table. A small local function in that test selects the colour and compares the position as well. That comparison is worthwhile here, because an exclusion search works under a key of its own, and the record's key must still be the original one afterwards. Each new case starts from setRoot, which begins a new game, so no answer can come from an earlier type's table entry. When a case fails, the traces name the position and, in the loops over the node types, the type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The node searches, driven from a root prepared as the go command does:
-// mate and draw scores, determinism, tactics, and the bound on deep lines.
+// mate and draw scores, determinism, tactics, the bound on deep lines, the
+// zero-window types for either side, and the position left as it was found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,31 @@
     int score;
     Move move;  // bits 0-14
     u64 nodes;
+};
+
+// A zero-window node type: its routine for either side to move, and a depth
+// (half plies) it may be entered with.
+struct NodeType {
+    const char* name;
+    int (*white)(search::Worker&, int beta, int depth);
+    int (*black)(search::Worker&, int beta, int depth);
+    int depth;
+};
+
+constexpr NodeType QuiescenceNode{"qsearch", search::qsearch<White>, search::qsearch<Black>, 0};
+constexpr NodeType ShallowNode{"searchShallow", search::searchShallow<White>, search::searchShallow<Black>, 4};
+constexpr NodeType CutNode{"searchCut", search::searchCut<White>, search::searchCut<Black>, 8};
+constexpr NodeType AllNode{"searchAll", search::searchAll<White>, search::searchAll<Black>, 8};
+constexpr NodeType CutInCheckNode{"searchCutInCheck", search::searchCutInCheck<White>,
+                                  search::searchCutInCheck<Black>, 8};
+
+// The types for a side to move not in check, and in check.
+constexpr NodeType QuietTypes[] = {QuiescenceNode, ShallowNode, CutNode, AllNode};
+constexpr NodeType CheckedTypes[] = {
+    {"qsearchInCheck", search::qsearchInCheck<White>, search::qsearchInCheck<Black>, 0},
+    {"searchShallowInCheck", search::searchShallowInCheck<White>, search::searchShallowInCheck<Black>, 4},
+    CutInCheckNode,
+    {"searchAllInCheck", search::searchAllInCheck<White>, search::searchAllInCheck<Black>, 8},
 };
 
 class NodeSearch : public EngineSuite {
@@ -66,11 +92,39 @@
         eval::evaluate(pos, worker.evalTables, eval::WidestLow, eval::WidestHigh, 0);
     }
 
+    // A search leaves the position as it found it. `before` is a copy taken
+    // before the search; node counters and evaluation fields may differ.
+    static void expectRestored(const Position& before) {
+        EXPECT_EQ(std::memcmp(pos.pieceAt, before.pieceAt, sizeof pos.pieceAt), 0);
+        EXPECT_EQ(std::memcmp(pos.pieceBB, before.pieceBB, sizeof pos.pieceBB), 0);
+        EXPECT_EQ(pos.occupied, before.occupied);
+        EXPECT_EQ(pos.occupiedL90, before.occupiedL90);
+        EXPECT_EQ(pos.occupiedA8H1, before.occupiedA8H1);
+        EXPECT_EQ(pos.occupiedA1H8, before.occupiedA1H8);
+        EXPECT_EQ(pos.whiteToMove, before.whiteToMove);
+        EXPECT_EQ(pos.whiteKingSq, before.whiteKingSq);
+        EXPECT_EQ(pos.blackKingSq, before.blackKingSq);
+        EXPECT_EQ(pos.plyIndex(), before.plyIndex());
+        EXPECT_EQ(std::memcmp(pos.curPly, before.curPly, PrefixBytes), 0);
+        EXPECT_EQ(pos.repTop, before.repTop);
+        EXPECT_EQ(std::memcmp(pos.repKeys, before.repKeys, std::size_t(before.repTop + 1) * sizeof(u64)), 0);
+    }
+
     static Result searchRoot(int depth, int alpha = -30000, int beta = 30000) {
+        const Position before = pos;
         const bool inCheck = pos.whiteToMove ? pos.curPly->whiteKingCheckers : pos.curPly->blackKingCheckers;
         const int score = pos.whiteToMove ? search::searchPV<White>(worker, alpha, beta, depth, inCheck)
                                       : search::searchPV<Black>(worker, alpha, beta, depth, inCheck);
+        expectRestored(before);
         return {score, Move((pos.curPly + 1)->move & 0x7fff), pos.nodeCount()};
+    }
+
+    // The answer of a zero-window type at the root, for its side to move.
+    static int searchType(const NodeType& type, int beta) {
+        const Position before = pos;
+        const int score = (pos.whiteToMove ? type.white : type.black)(worker, beta, type.depth);
+        expectRestored(before);
+        return score;
     }
 
     static Move moveOf(const char* text) { return engine().game.moveFromText(text) & 0x7fff; }
@@ -97,6 +151,30 @@
             else EXPECT_EQ(r.score, c.score);
             if (c.move) {
                 EXPECT_EQ(r.move, moveOf(c.move));
+            }
+        }
+    }
+};
+
+struct BoundCase {
+    const char* position;
+    int beta;
+    bool high;  // whether the score reaches beta
+};
+
+class NodeBounds : public NodeSearch {
+protected:
+    // Every one of the types on every case, each from cleared tables.
+    template <std::size_t N, std::size_t M>
+    void expectBounds(const NodeType (&types)[N], const BoundCase (&cases)[M]) {
+        for (const BoundCase& c : cases) {
+            SCOPED_TRACE(c.position);
+            for (const NodeType& type : types) {
+                SCOPED_TRACE(type.name);
+                setRoot(c.position);
+                const int score = searchType(type, c.beta);
+                if (c.high) EXPECT_GE(score, c.beta);
+                else EXPECT_LT(score, c.beta);
             }
         }
     }
@@ -156,6 +234,36 @@
     expectCases(cases);
 }
 
+// The zero-window types of a side not in check tell a queen up from a queen
+// down, for White and for Black.
+TEST_F(NodeBounds, TypesNotInCheck) {
+    const BoundCase cases[] = {
+        {"fen rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 200, true},
+        {"fen rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -200, false},
+        {"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR b KQkq - 0 1", 200, true},
+        {"fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", -200, false},
+    };
+    expectBounds(QuietTypes, cases);
+}
+
+// The types of a side in check: one that wins the checking rook, and one
+// that is mated at the root.
+TEST_F(NodeBounds, TypesInCheck) {
+    const BoundCase cases[] = {
+        {"fen 6k1/8/8/8/3Q4/8/5PPP/r5K1 w - - 0 1", 200, true},
+        {"fen R5k1/5ppp/8/3q4/8/8/8/6K1 b - - 0 1", 200, true},
+    };
+    expectBounds(CheckedTypes, cases);
+    for (const char* mated : {"fen 6k1/5ppp/8/8/8/8/5PPP/r5K1 w - - 0 1", "fen R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"}) {
+        SCOPED_TRACE(mated);
+        for (const NodeType& type : CheckedTypes) {
+            SCOPED_TRACE(type.name);
+            setRoot(mated);
+            EXPECT_EQ(searchType(type, 0), -30000);
+        }
+    }
+}
+
 // The same search from cleared tables twice: the same tree.
 TEST_F(NodeSearch, SearchIsDeterministic) {
     const char* position = "fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
@@ -197,35 +305,67 @@
 
 // The zero-window types on their own, at the root record.
 TEST_F(NodeSearch, ZeroWindowEdges) {
-    // A bound beyond every score is answered at once.
-    setRoot("startpos");
-    EXPECT_EQ(search::searchCut<White>(worker, 30000, 8), 29999);
-    EXPECT_EQ(search::searchShallow<White>(worker, -30000, 4), -29999);
-    EXPECT_EQ(pos.nodeCount(), 0u);
-
-    // Stand-pat: the quiescence returns eval + 5 and stores nothing.
-    const int eval = pos.curPly->eval;
-    EXPECT_EQ(search::qsearch<White>(worker, eval + 5, 0), eval + 5);
-    for (int i = 0; i < 4; ++i) EXPECT_NE(worker.tt.entryAt(pos.curPly->key, i).lock, u32(pos.curPly->key >> 32));
+    for (const char* opening : {"startpos", "startpos moves e2e4"}) {
+        SCOPED_TRACE(opening);
+        // A bound beyond every score is answered at once.
+        setRoot(opening);
+        EXPECT_EQ(searchType(CutNode, 30000), 29999);
+        EXPECT_EQ(searchType(ShallowNode, -30000), -29999);
+        EXPECT_EQ(pos.nodeCount(), 0u);
+
+        // Stand-pat: the quiescence returns eval + 5 and stores nothing.
+        const int eval = pos.curPly->eval;
+        EXPECT_EQ(searchType(QuiescenceNode, eval + 5), eval + 5);
+        for (int i = 0; i < 4; ++i) EXPECT_NE(worker.tt.entryAt(pos.curPly->key, i).lock, u32(pos.curPly->key >> 32));
+    }
 
     // A stalemated side scores 0 when the full move sequence ran (a bound
     // near its score), its estimate when only captures and checks were
     // generated (a bound far above it).
-    setRoot("fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(search::searchShallow<Black>(worker, pos.curPly->eval, 4), 0);
-    EXPECT_EQ(search::searchShallow<Black>(worker, pos.curPly->eval + 100, 4), pos.curPly->eval);
+    for (const char* stalemate : {"fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1"}) {
+        SCOPED_TRACE(stalemate);
+        setRoot(stalemate);
+        EXPECT_EQ(searchType(ShallowNode, pos.curPly->eval), 0);
+        EXPECT_EQ(searchType(ShallowNode, pos.curPly->eval + 100), pos.curPly->eval);
+    }
 }
 
 // The exclusion search leaves one move out and never claims a draw for it.
 TEST_F(NodeSearch, ExclusionLeavesTheMoveOut) {
+    using Exclude = int (*)(search::Worker&, int beta, int depth, Move excluded);
+    const auto searchWithout = [](Exclude white, Exclude black, int beta, const char* move) {
+        const Position before = pos;
+        const int score = (pos.whiteToMove ? white : black)(worker, beta, 8, moveOf(move));
+        expectRestored(before);
+        return score;
+    };
+    struct OnlyMove {
+        const char* position;
+        const char* move;
+    };
     // In check with a single evasion: without it the side is mated at once,
     // with it one move later.
-    setRoot("fen k7/8/8/8/8/8/4RPPP/r6K w - - 0 1");
-    EXPECT_EQ(search::searchExcludeInCheck<White>(worker, 0, 8, moveOf("e2e1")), -30000);
-    EXPECT_EQ(search::searchCutInCheck<White>(worker, 0, 8), -29998);
+    const OnlyMove evasions[] = {
+        {"fen k7/8/8/8/8/8/4RPPP/r6K w - - 0 1", "e2e1"},
+        {"fen R6k/4rppp/8/8/8/8/8/K7 b - - 0 1", "e7e8"},
+    };
+    for (const OnlyMove& c : evasions) {
+        SCOPED_TRACE(c.position);
+        setRoot(c.position);
+        EXPECT_EQ(searchWithout(search::searchExcludeInCheck<White>, search::searchExcludeInCheck<Black>, 0, c.move),
+                  -30000);
+        EXPECT_EQ(searchType(CutInCheckNode, 0), -29998);
+    }
     // Not in check with a single legal move: a fail-low, not a stalemate.
-    setRoot("fen 4k3/8/8/8/p7/8/P4q2/7K w - - 0 1");
-    EXPECT_EQ(search::searchExclude<White>(worker, 500, 8, moveOf("a2a3")), 499);
+    const OnlyMove quiet[] = {
+        {"fen 4k3/8/8/8/p7/8/P4q2/7K w - - 0 1", "a2a3"},
+        {"fen 7k/p4Q2/8/P7/8/8/8/4K3 b - - 0 1", "a7a6"},
+    };
+    for (const OnlyMove& c : quiet) {
+        SCOPED_TRACE(c.position);
+        setRoot(c.position);
+        EXPECT_EQ(searchWithout(search::searchExclude<White>, search::searchExclude<Black>, 500, c.move), 499);
+    }
 }
 
 }  // namespace
